When a row fails in the table-driven tests for render-state restore, the error scene, sampler filtering and viewport clipping, the output makes it hard to tell which row it was and what went wrong. Object flags and error codes appear in decimal, and error-scene setups as bare enum numbers. Cull and fill states are raw number pairs, and some checks do not identify their row. Failures there should identify the row in the terms the tables use. A render-state mismatch should also show the frame's calls. What the tests check, and the values they expect, must stay the same.

I am looking at how the table-driven tests report a failure. Each of them loops over a local `cases` array, so the source line of a failed check does not say which row was running. The reader depends on the scoped trace and on the printed values for that. In these loops the trace is missing, or it is a number that has to be translated back into the table's terms.

The render-state test has a trace, `SCOPED_TRACE(c.flags)`, but `flags` is a `uint32_t` and prints in decimal. The comment beside the final check talks about 0x28, while the trace for that row says 40. A larger value such as 0x2028008 comes out as 33718280, which nobody finds in a table of hexadecimal flags without converting it first. The information is there, but in the wrong notation.

The final check in the same loop compares two vectors of number pairs. With the usual Direct3D 9 values, a cull mode wrongly set to none for the 0x28 row would show up as the pair (22, 1) against an empty list. The reader has to know that 22 is `D3DRS_CULLMODE` and 1 is `D3DCULL_NONE`. I want the message to give both lists by name, so that the same failure reads "states set: CULLMODE=NONE" and "states expected: none".

The loop also discards context. It iterates directly over the result of `Frame(1.0)` and keeps only the cull and fill states, so the draw itself never reaches the output. For a test about restoring states after an object, it matters whether a state was set before or after the draw. I therefore keep the frame's calls in a local `calls` and add the whole list to the failure message.

The error-scene test traces `int(c.setup)`, so the failed-load row is reported as 2. To read that, one has to count enumerators from zero. I put a short name in each row, next to its enumerator, and trace the name instead. The alternative is a separate array of names indexed by the enum, but then a reordered or inserted enumerator could silently mislabel a row. A name inside the row moves with the row.

The codes in that test have the same notation problem. The failed-load row writes `HRESULT(0x8007000D)`, while a mismatch prints a signed integer, probably -2147024883 for that value. I read `LoadErrorSceneCode()` once into `code` and add both the actual and the expected code in hexadecimal. The comparison is still between the same two values, and it still happens inside the hook, before the stand-in scene is created.

The sampler loop has no trace at all. It recreates the device for each reported anisotropy, and when `ASSERT_EQ(Create(), S_OK)` fails, the output does not say which capability value was set. A trace with `c.reported` solves this for every check in the loop body. I place it at the top, ahead of the device destruction, so that it also covers the setup steps.

The viewport test labels only its first check, the one on the boolean result, and the label holds only x and y. The four checks on `vp` carry nothing. For the row whose x is `int64_t(1) << 40`, a wrong `vp.X` would be compared with 800 and no input would be shown. Other rows may well expect the same edge value, so the number alone is not a safe guide. A trace at the top of the loop gives "viewport 1099511627776,0 10x10" for this row, and it applies to all five checks.

Once that trace exists, the suffix on the boolean check repeats part of it, so I remove the suffix. Nothing is lost, because the trace holds x and y as well as the width and height. I prefer this to copying a longer suffix onto five lines, where the next added check could easily be left without one.

The formatting goes into three small functions beside `kCube`: `Hex`, `StateNames` and `CallList`. They are free functions in the anonymous namespace because none of them needs fixture state. `Hex` uses its own `std::ostringstream`, so the hexadecimal setting does not leak into the rest of a message. That matters in `CallList`, where the call index stays decimal while the arguments are hexadecimal. The only new header is `<sstream>`.

`StateNames` must not hide anything it does not recognise. It starts with the numeric form of each pair and replaces it only when the state and the value both match a known name. An unexpected cull value therefore still appears, as hexadecimal numbers. An empty list becomes "none", because an empty string after "states expected:" would look like a broken message. The original vectors are still printed by `EXPECT_EQ`, so the named form supplements the raw values and does not replace them.

In `CallList` the `program` pointer can be null, since the recording device documents it as set for draws, so I append the name only when it is present. The pointer must also still be valid when the message is built. That happens directly after the frame, before the next row destroys the device, so the programs should still exist. `CallList` and the two `StateNames` calls are streamed after the assertion, so they run only when the check fails. The traces themselves are built for every row, at negligible cost.

I also consider a custom gtest printer for the state pairs, or a dedicated struct with its own `PrintTo`. The pairs are standard library types, so a printer for them would be awkward to attach, and a new struct would change the table and the comparison as well. Streaming extra text after the existing assertion leaves both sides of the comparison alone. That is what I want in a change that concerns only how failures read.

No expected value, condition or order of device steps changes, so the tests should pass exactly as before. The failure text needs no test of its own, but it is worth checking by hand. Temporarily altering one expected value in each of the four tables should produce a message that leads straight back to that row. For the render-state table, the numbered calls should also include the object's draw along with the states around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/core/resources.h"
@@ -27,6 +28,55 @@
 // The type code given to every test object. The buildMesh hook below picks the mesh by subset
 // count, not by this value.
 constexpr uint32_t kCube = 0x10000000;
+
+// The functions below write failure messages. Flags and result codes appear in hexadecimal, as
+// the case tables write them.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Cull and fill states by name and in order, for example "CULLMODE=NONE, CULLMODE=CCW". A pair
+// without a name here appears as its two numbers, and an empty list as "none".
+std::string StateNames(const std::vector<std::pair<uint32_t, uint32_t>>& states) {
+  struct Name {
+    uint32_t state, value;
+    const char* text;
+  };
+  const Name names[] = {
+      {D3DRS_CULLMODE, D3DCULL_NONE, "CULLMODE=NONE"},
+      {D3DRS_CULLMODE, D3DCULL_CW, "CULLMODE=CW"},
+      {D3DRS_CULLMODE, D3DCULL_CCW, "CULLMODE=CCW"},
+      {D3DRS_FILLMODE, D3DFILL_POINT, "FILLMODE=POINT"},
+      {D3DRS_FILLMODE, D3DFILL_WIREFRAME, "FILLMODE=WIREFRAME"},
+      {D3DRS_FILLMODE, D3DFILL_SOLID, "FILLMODE=SOLID"},
+  };
+  std::string out;
+  for (const auto& [state, value] : states) {
+    std::string text = Hex(state) + "=" + Hex(value);
+    for (const Name& name : names) {
+      if (name.state == state && name.value == value) text = name.text;
+    }
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// A frame's recorded calls, one to a line and numbered from 0, with their three arguments. A call
+// made with a program ends with the program's name.
+std::string CallList(const std::vector<platform::gfx::RecordedCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " recorded calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const platform::gfx::RecordedCall& c = calls[i];
+    out << "\n  " << i << ": " << c.call << " " << Hex(c.a) << " " << Hex(c.b) << " " << Hex(c.c);
+    if (c.program) out << " " << c.program->Name();
+  }
+  return out.str();
+}
 
 class SceneDrawing_ : public runtime_test::RuntimeTest {
  protected:
@@ -199,13 +249,14 @@
   };
   // Each case rebuilds the device and document. Only cull and fill states are collected, in order.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE("object flags " + Hex(c.flags));
     RuntimeDeviceDestroyed();
     document_.Clear(true);
     Scene().AddObject(Object(c.flags, 0x40), false);
     ASSERT_EQ(Create(), S_OK);
     std::vector<std::pair<uint32_t, uint32_t>> states;
-    for (const auto& call : Frame(1.0)) {
+    const auto calls = Frame(1.0);
+    for (const auto& call : calls) {
       if (std::string_view(call.call) == "SetRenderState" &&
           (call.a == D3DRS_CULLMODE || call.a == D3DRS_FILLMODE)) {
         states.emplace_back(call.a, call.b);
@@ -213,7 +264,9 @@
     }
     // 0x28 touches neither state. Every other case restores CCW culling and solid fill after its
     // object.
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(states, c.states) << "states set: " << StateNames(states) << "\n"
+                                << "states expected: " << StateNames(c.states) << "\n"
+                                << CallList(calls);
   }
 }
 
@@ -249,21 +302,22 @@
   enum Setup { kNoDocument, kNoScenes, kLoadFailed, kBuildFails, kEffectLacksTechnique, kEmptyScene, kGood };
   struct Case {
     Setup setup;
+    const char* name;  // for failure messages
     bool errorScene;
     HRESULT code;
     const char16_t* titles;  // of the current scene's drawn instances
   } cases[] = {
-      {kNoDocument, true, S_OK, u""},
-      {kNoScenes, true, S_OK, u""},
-      {kLoadFailed, true, HRESULT(0x8007000D), u""},
-      {kBuildFails, true, E_UNEXPECTED, u""},  // a light that cannot be built ends the build
-      {kEffectLacksTechnique, true, E_FAIL, u"|"},
-      {kEmptyScene, false, S_OK, u"Scene is empty|"},
-      {kGood, false, S_OK, u"|"},
+      {kNoDocument, "no document", true, S_OK, u""},
+      {kNoScenes, "document without scenes", true, S_OK, u""},
+      {kLoadFailed, "failed load", true, HRESULT(0x8007000D), u""},
+      {kBuildFails, "failed build", true, E_UNEXPECTED, u""},  // a light that cannot be built ends the build
+      {kEffectLacksTechnique, "effect without a technique", true, E_FAIL, u"|"},
+      {kEmptyScene, "empty scene", false, S_OK, u"Scene is empty|"},
+      {kGood, "good document", false, S_OK, u"|"},
   };
   // Each case starts from a destroyed device, a default RuntimeDevice and a cleared document.
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.setup));
+    SCOPED_TRACE(c.name);
     RuntimeDeviceDestroyed();
     TheRuntimeDevice() = RuntimeDevice{};
     document_.Clear(true);
@@ -284,7 +338,8 @@
     // carrying a "File Error" message, so the frame below has a scene to draw.
     hooks.showErrorScene = [&](platform::gfx::Device* device) {
       ++shown;
-      EXPECT_EQ(LoadErrorSceneCode(), c.code);
+      const HRESULT code = LoadErrorSceneCode();
+      EXPECT_EQ(code, c.code) << "error code " << Hex(uint32_t(code)) << ", expected " << Hex(uint32_t(c.code));
       CdxSceneInstance* scene = nullptr;
       CreateSceneInstance(&scene);
       AddMessageToScenes(nullptr, device, u"File Error");
@@ -388,6 +443,7 @@
   // used as 4, 2 is kept as 2, and 0 falls back to linear filtering with no anisotropy level
   // checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reported anisotropy " << c.reported);
     RuntimeDeviceDestroyed();
     device_->caps.MaxAnisotropy = c.reported;
     ASSERT_EQ(Create(), S_OK);
@@ -420,8 +476,10 @@
       {int64_t(1) << 40, 0, 10, 10, false, 800, 0, 0, 10},
   };
   for (const Case& c : cases) {
+    // The trace gives the whole requested viewport to each of the five checks.
+    SCOPED_TRACE(testing::Message() << "viewport " << c.x << "," << c.y << " " << c.w << "x" << c.h);
     D3DVIEWPORT9 vp;
-    EXPECT_EQ(ClampViewport(&vp, c.x, c.y, c.w, c.h, 800, 600), c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(ClampViewport(&vp, c.x, c.y, c.w, c.h, 800, 600), c.drawn);
     EXPECT_EQ(vp.X, c.X);
     EXPECT_EQ(vp.Y, c.Y);
     EXPECT_EQ(vp.Width, c.W);
